The tests check the payroll import's date ranges for four-week periods, not for months, and not whether neighbouring periods join up. Cover both period kinds in every served tax year, so that a booking can neither be missed nor counted twice between periods.

ImportTijdvak gives the days whose bookings count for a period, and its contract has two parts. A period normally keeps its own days, and the last period of the year runs on to 31 January of the next year. The present check on import.Eind recognises the last period by periode == 13, so it is about four-week periods. A month-based employer has December, period 12, as its last period, and that case has no such check. If the January extension were tied to the number 13, December bookings made in January would be missed and these tests would still pass.

The property that matters to the import is that its periods are contiguous: each one begins on the day after the previous one ends. I prefer to check that directly rather than add more tables of dates. A relation between neighbours needs no hand-computed dates, and it covers the middle periods of each year for both kinds. The loop runs from kEersteBelastingjaar to kLaatsteBelastingjaar, so a newly served year joins the test by itself. Adding an import check to maandGrenzen would be shorter, but it would test separate rows and not the transitions between them.

For 2024 and soort 1, February ends on 29 February, so March has to begin on 1 March. For 2026 and soort 1, period 12 has to end on 31 January 2027. An import range that stopped at 31 December 2026 passes the present checks and fails the new one. For 2026 and soort 2, period 13 has to end on 31 January 2027 as well, which is what the existing expression already expects.

The extended last period has no successor within the year, so the comparison of neighbours stops before it and its end gets its own check. AantalPerioden supplies the loop bound, so I also compare it with 12 or 13; otherwise a wrong count could silently shorten the loop. Separate data rows per year and kind make a failure name the combination. The test sets the year through Belastingjaar::Stel, and cleanup resets it after each row.

@@ -27,6 +27,8 @@
     void sqlTextsRunOnDatabase();
     void vierWekenTabel_data();
     void vierWekenTabel();
+    void importTijdvakkenSluitenAan_data();
+    void importTijdvakkenSluitenAan();
     void maandGrenzen_data();
     void maandGrenzen();
     void andereSoortEnAfkappen();
@@ -170,6 +172,26 @@
     QCOMPARE(import.Eind, periode == 13 ? QDate(jaar + 1, 1, 31) : tot);
 }
 
+void TestPerioden::importTijdvakkenSluitenAan_data() {
+    QTest::addColumn<int>("jaar");
+    QTest::addColumn<int>("soort");
+    for (int jaar = kEersteBelastingjaar; jaar <= kLaatsteBelastingjaar; ++jaar)
+        for (int soort : {1, 2}) QTest::addRow("%d soort %d", jaar, soort) << jaar << soort;
+}
+
+void TestPerioden::importTijdvakkenSluitenAan() {
+    QFETCH(int, jaar);
+    QFETCH(int, soort);
+    Belastingjaar::Stel(jaar);
+    const int laatste = AantalPerioden(soort);
+    QCOMPARE(laatste, soort == 2 ? 13 : 12);
+    // Each period begins the day after the one before ends, so no booking is missed or counted twice.
+    for (int p = 1; p < laatste; ++p)
+        QCOMPARE(ImportTijdvak(soort, p + 1).Begin, ImportTijdvak(soort, p).Eind.addDays(1));
+    // December runs on through January just as the thirteenth four-week period does.
+    QCOMPARE(ImportTijdvak(soort, laatste).Eind, QDate(jaar + 1, 1, 31));
+}
+
 void TestPerioden::maandGrenzen_data() {
     QTest::addColumn<int>("jaar");
     QTest::addColumn<int>("maand");
